The chart colour maps run in one direction only. A chart whose low values should be light, such as a grey map meant for printing, cannot ask for that: "gray_r" is treated as an unknown name and gives "viridis". Please accept "jet_r", "gray_r", "plasma_r" and "viridis_r" as the reversed maps, for gradients and looked-up colours alike. Other unknown names should still give "viridis".

A map is chosen by name in two functions. `colormap` returns a gradient, and `colormap_table` picks one of four prebuilt tables by comparing the name with "jet", "gray" and "plasma", and returns `viridis` for anything else. Neither knows of a direction, so "gray_r" falls through to viridis. A caller who wants white at the low end gets a quite different map, with no sign that the name was not understood.

Both functions have to learn the names together. `colormap_color` reads from `colormap_table`, while `add_color_scale` takes its gradient from `colormap`. If just one of them knew "gray_r", a chart's fills and the scale beside it would disagree. I therefore keep the base names in one array, `kMapNames`. A small helper uses it to recognise a reversed name, and the tables are built from the same array.

For the gradient itself, `QCPColorGradient::inverted()` already mirrors the colour stops and keeps the other settings, including the level count, so `colormap` can call itself with the base name and invert the result. Writing out mirrored stop lists would only duplicate colours that could then drift apart. Having callers pass `1 - t` would serve single colours, but not a colour scale, which is given a map name.

Simply cutting "_r" off any name would be shorter, but it would turn "foo_r" into a reversed viridis, although an unknown name is meant to give plain viridis. `reversed_base` therefore returns a base only when the whole name is one of the four maps followed by "_r", and an empty string otherwise. In `colormap_table`, eight named locals and a longer chain of comparisons would be clumsy, so I use a static `std::map` from name to table, filled once on first use. A lookup that finds nothing returns the "viridis" entry. References into this map stay valid, because it is const and lives as long as the program, so a caller that holds on to a `const ColormapTable&` is as safe as before.

Take `colormap_color("gray_r", 0)`. Today `colormap_table` returns `viridis`, so the result is #440154; afterwards it is white, and position 1 gives black. `colormap_color("gray", 0)` is black both before and after, and "foo_r" at 0 stays #440154. A test should pin the two ends of "gray_r", check that "plasma_r" at 0 equals "plasma" at 1, and check that an unknown name ending in "_r" matches "viridis". It should also compare the table with the gradient for a reversed name. In the middle of a map a reversed colour may differ from its mirror image by a rounding step in a channel, so exact comparisons between the two directions belong at the ends.

@@ -35,9 +35,22 @@
     return s;
 }
 
+// The maps by name; each also has a reversed form, its name followed by "_r".
+constexpr const char* kMapNames[] = {"jet", "gray", "plasma", "viridis"};
+
+// The map that a reversed name ("jet_r") runs backwards; empty for every other name, so that
+// an unknown name ending in "_r" still gives plain "viridis".
+std::string reversed_base(const std::string& name) {
+    for (const char* base : kMapNames)
+        if (name == std::string(base) + "_r") return base;
+    return {};
+}
+
 }  // namespace
 
 QCPColorGradient colormap(const std::string& name) {
+    const std::string base = reversed_base(name);
+    if (!base.empty()) return colormap(base).inverted();
     if (name == "jet") {
         QCPColorGradient g(QCPColorGradient::gpJet);
         g.setLevelCount(256);
@@ -60,13 +73,18 @@
 }
 
 const ColormapTable& colormap_table(const std::string& name) {
-    // Built once per map: a gradient makes its 256 levels anew for every copy.
-    static const ColormapTable jet(colormap("jet")), gray(colormap("gray")), plasma(colormap("plasma")),
-        viridis(colormap("viridis"));
-    if (name == "jet") return jet;
-    if (name == "gray") return gray;
-    if (name == "plasma") return plasma;
-    return viridis;
+    // Built once per map and direction: a gradient makes its 256 levels anew for every copy.
+    static const std::map<std::string, ColormapTable> tables = [] {
+        std::map<std::string, ColormapTable> built;
+        for (const char* base : kMapNames) {
+            const std::string reversed = std::string(base) + "_r";
+            built.emplace(base, colormap(base));
+            built.emplace(reversed, colormap(reversed));
+        }
+        return built;
+    }();
+    const auto it = tables.find(name);
+    return it != tables.end() ? it->second : tables.at("viridis");
 }
 
 QColor colormap_color(const std::string& name, double t) { return QColor::fromRgb(colormap_table(name).rgb(t)); }
